A spin block's width can be given in pixels but not as a share of the surrounding block. `width="50%"` counts as unreadable and is treated as if no width were given. Accept percentages of the enclosing block's width there, so that columns keep their proportions when the view's width changes.

In `Spin`, the `width` attribute goes through `TryParseInt`, which reads a plain integer. When the attribute is missing or cannot be read, `width` becomes 0, and 0 stands for "no width given": the block then takes what pictures and blocks have left on the provisional line. A value such as "50%" is not an integer, so it silently ends in that case. An author who wants two proportional columns has to know the pixel width of the view in advance.

I put the percentage reading into a small helper, `TryParseWidth`, beside the other number parsing, and let `Spin` pass `in_.width` as the reference. That is the width of the block being laid out, so a percentage inside a nested spin refers to that spin and not to the whole view. Teaching `TryParseInt` itself about "%" would be wrong, because it has no reference width and also reads values such as font sizes, where a percentage would suddenly be accepted with no clear meaning. Text without a trailing "%" still goes to `TryParseInt`, so pixel widths are read by the same function as before.

With an enclosing width of 300, "50%" gives 0 today and therefore the leftover room; with the helper it gives 150. "120" gives 120 both ways. Rounding needs care: 1% of 50 is 0 in integer division, which would be mistaken for a missing width, so a positive percentage yields at least 1. Values above 100 are held at 100, so "250%" of 300 gives 300, and the product is computed in 64 bits. "0%" and negative percentages stay unreadable and keep falling back to the leftover room.

A test should pin down "50%" in a block of known width, the same value inside a nested spin, and a value above 100. It should also check that "0%" and "abc%" behave like a missing width, and that a space before or after the "%" does no harm. The height of the block plays no part here, since the helper deals with widths alone.

@@ -47,6 +47,21 @@
     // int. On failure `out` keeps the caller's value, which callers use as their default.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
+    return true;
+}
+
+// A width as written in markup: an integer, or a percentage of `whole` such as "50%". Percentages
+// above 100 count as 100, while zero and negative ones are unreadable. On failure `out` keeps the
+// caller's value.
+bool TryParseWidth(std::string_view text, int whole, int& out) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    if (text.empty() || text.back() != '%') return TryParseInt(text, out);
+    text.remove_suffix(1);
+    int percent = 0;
+    if (!TryParseInt(text, percent) || percent <= 0) return false;
+    // At least 1, because a width of 0 stands for "not given": 1% of 50 would otherwise be lost.
+    const std::int64_t share = std::int64_t{whole} * std::min(percent, 100) / 100;
+    out = static_cast<int>(std::max<std::int64_t>(1, share));
     return true;
 }
 
@@ -474,7 +489,8 @@
             return;
         }
         int width = 0;
-        if (const std::string* text = tag.GetAttr("width"); !text || !TryParseInt(*text, width)) width = 0;
+        // A percentage refers to the width of the block that encloses the new one.
+        if (const std::string* text = tag.GetAttr("width"); !text || !TryParseWidth(*text, in_.width, width)) width = 0;
         // Without a width the block takes what pictures and blocks have left on the provisional
         // line; words are not counted there. In a block of 300 with a picture of 100 and spaces of
         // 5, that is 300 - 105 - 5 = 190.
